The two messages shown when a test file is not used say too little. When the file holds another test than the one solved, the user should see each header value that differs (type, number of questions, name, number of options), both as in the test file and as in the answers. When the file is unreadable, the message should say whether the test information or which question failed. A file that cannot be opened should not be called damaged; the user should be told what to check. Also correct the misspelt, badly punctuated "inny test" sentence, in the journal too. Result codes and the other journal lines stay.

There are two ways in which reading a test ends without a usable test, and both give the user a message that leads nowhere. `InnyTest` says that the test is a different one and that only the simple analysis will follow. The message for `TestNieczytelny` says that there were problems with opening the file and that it is probably damaged. Neither says what the program actually found, although the code knows it at the moment it gives up.

For the different test, the information is lost at the comparison. Version 40 compares four values, namely type, number of questions, name and number of options, and calls `InnyTest(s)` at the first mismatch. Version 35 joins the same four comparisons with `||` and calls it once. In both cases `InnyTest` receives only the `Srodowisko`, so it cannot say which value was wrong. A teacher who picked last year's edition of a test sees the same words as one who picked a test of another subject.

For the unreadable file, the information does exist, but only in the journal. The failure sites write either that the test information could not be decoded or the number of the question that failed, and then return `TestNieczytelny`. `WczytajTest` shows its message afterwards, knowing only the result code. So the number of the bad question never reaches the person looking at the dialog.

There is a third fault in the same message. `WczytajTest` passes `KontenerTestu->Powod()` along as the system's reason, and that reason is non-empty exactly when the file could not be opened. The text nevertheless guesses at damage. The command-line tool prints the reason as a line of its own, but the program's dialog shows the text as it is, so a user whose file was moved or is protected is told that it is probably corrupted. That is the wrong thing to go and check.

For the first problem I want one function that compares the header values with `OTescie` and returns the text of the differences, empty when there are none. `Roznice` then serves as both the decision and the explanation, so the two cannot drift apart. The alternative is to pass a short label from each existing `if` in version 40, but version 35 has a single joined condition and would have to be split the same way, leaving two copies of the wording.

Listing all the differences instead of the first one changes how version 40 proceeds: it now reads all four values even if the type already differs. That is harmless. The lookups work on the local `dokument`, a missing element reads as empty text or 0, and any single mismatch still gives `TestInny`. The benefit is real, because a test that differs in name, length and options is clearly the wrong file, while one that differs only in name may be a renamed copy.

The type needs some care. A value of 0 is single choice and anything else is multiple choice, yet the comparison is between the raw integers. If the file says 2 and the answers say 1, a plain description would print the same words on both sides and look like a bug. I therefore describe the non-zero types as "wielokrotny wybór" with the code in brackets, so that two unequal values always look unequal.

The name goes into quotation marks, because the comparison is exact and respects letter case. An empty name then shows as an empty pair of quotes, and a trailing space becomes visible. I do not shorten long names: two names could differ only after the cut, and the message would then show two identical strings. I insert each name with a single `arg` call, so a name that happens to contain "%1" is not treated as a place for another argument.

Take a version 40 file with 20 questions, while the answers declare 25 and everything else agrees. Today the message is the sentence about another test followed by the one about the simple analysis. Afterwards, between those two sentences, it has "Różnice:" and the line "- liczba pytań: w pliku testu 20, w plikach odpowiedzi 25". The returned value is `TestInny` in both cases.

For the unreadable file I prefer to follow the shape that `InnyTest` already has: one function writes the journal line, shows the message and returns the code. The other option is an output parameter carrying the failed place from `Wersja35` and `Wersja40` back to `WczytajTest`. It would add a parameter to both readers and a value that means nothing when the read succeeds. With `Nieczytelny` and its two thin callers, every failure site becomes a single return, and `WczytajTest` only chooses the version.

The journal lines for these failures must come out exactly as they are now, including "nr." with its dot, since they are not part of the complaint. The version number and the rest of the sentence are put together from pieces, so for version 35 and question 7 the result is still "Odczyt. Ver 35. Błąd dekodowania pytania nr. 7". The order also stays: first the journal, then the message. The reason is still handed to `PokazKomunikat`, so the command-line tool keeps its extra line.

For that same question 7 in a test of 20, the user today reads "Problemy z otwarciem pliku testu." and "Prawdopodobnie plik jest uszkodzony.". Afterwards a third line follows: "Nie udało się odczytać pytania 7 z 20.". When `Powod()` is not empty, the second line instead asks the user to check that the file exists and may be read, and no failed part is named, because nothing was read from it. I leave the reason itself out of the text, since the command-line tool would then print it twice. A file that opens but is no container has an empty reason, so it keeps the damage guess and gets the line about the test information.

The shared sentence in `InnyTest` also needs correcting: "użykowników" lacks a letter, and the commas after "test" and "inny" do not belong there. This sentence goes to the journal as well, so that line changes too. I keep the values themselves out of the journal, because each entry there is one line and a name from a file could contain a line break.

The callers depend on the result code: the analysis only compares it with `TestWczytany`, and existing tests compare it with `TestNieczytelny`. Whether some test also compares a whole message text still has to be checked. New tests should record the messages and pin down several differences at once, two unequal non-zero types, names that differ only in letter case, a question with an empty key in each version, and a missing file whose message does not mention damage. They should also compare the journal lines of the unreadable cases with their present wording.

@@ -22,14 +22,68 @@
     return std::clamp(test.IloscPytan, 0, MaksPytan);
 }
 
-int InnyTest(Srodowisko& s) {
+// The test type in words; the code keeps two different multiple-choice types apart.
+QString OpisTypu(int typ) {
+    if (typ == 0) return QStringLiteral("jednokrotny wybór");
+    return QStringLiteral("wielokrotny wybór (kod %1)").arg(typ);
+}
+
+// One message line for every header value of the test file that differs from the header the
+// answers gave; empty when it is the same test.
+QString Roznice(const OTescie& test, int typ, int pytan, const QString& nazwa, int opcji) {
+    QString wynik;
+    auto dopisz = [&](const QString& co, const QString& wTescie, const QString& wOdpowiedziach) {
+        wynik += QStringLiteral("\r- ") + co + QStringLiteral(": w pliku testu ") + wTescie +
+                 QStringLiteral(", w plikach odpowiedzi ") + wOdpowiedziach;
+    };
+    if (typ != test.TypTestu)
+        dopisz(QStringLiteral("typ testu"), OpisTypu(typ), OpisTypu(test.TypTestu));
+    if (pytan != test.IloscPytan)
+        dopisz(QStringLiteral("liczba pytań"), QString::number(pytan),
+               QString::number(test.IloscPytan));
+    if (nazwa != test.NazwaTestu)
+        dopisz(QStringLiteral("nazwa testu"), QStringLiteral("„%1”").arg(nazwa),
+               QStringLiteral("„%1”").arg(test.NazwaTestu));
+    if (opcji != test.IloscOdpowiedzi)
+        dopisz(QStringLiteral("liczba odpowiedzi do wyboru"), QString::number(opcji),
+               QString::number(test.IloscOdpowiedzi));
+    return wynik;
+}
+
+int InnyTest(Srodowisko& s, const QString& roznice) {
     const QString tekst = QStringLiteral(
-        "Otwierany test, jest inny, niż rozwiązywany przez analizowanych użykowników.");
+        "Otwierany test jest inny niż rozwiązywany przez analizowanych użytkowników.");
     s.WpiszDoDziennika(0, tekst);
     s.PokazKomunikat(KomunikatInformacja, IkonaInformacja,
-                     tekst +
+                     tekst + QStringLiteral("\rRóżnice:") + roznice +
                          QStringLiteral("\rZostanie wykonana tylko prosta analiza wyników testu."));
     return TestInny;
+}
+
+// The journal line (`blad`) and the message for a test that cannot be read. `miejsce` tells the
+// user which part failed; a file that did not open gets advice on what to check instead.
+int Nieczytelny(const Analiza& a, Srodowisko& s, int wersja, const QString& blad,
+                const QString& miejsce) {
+    s.WpiszDoDziennika(0, QStringLiteral("Odczyt. Ver %1. ").arg(wersja) + blad);
+    const QString powod = a.KontenerTestu->Powod();
+    QString tekst = QStringLiteral("Problemy z otwarciem pliku testu.\r");
+    if (powod.isEmpty())
+        tekst += QStringLiteral("Prawdopodobnie plik jest uszkodzony.\r") + miejsce;
+    else
+        tekst += QStringLiteral("Sprawdź, czy plik istnieje i czy masz prawo go odczytać.");
+    s.PokazKomunikat(KomunikatInformacja, IkonaInformacja, tekst, powod);
+    return TestNieczytelny;
+}
+
+int InformacjeNieczytelne(const Analiza& a, Srodowisko& s, int wersja) {
+    return Nieczytelny(a, s, wersja, QStringLiteral("Błąd dekodowania informacji o teście."),
+                       QStringLiteral("Nie udało się odczytać informacji o teście."));
+}
+
+int PytanieNieczytelne(const Analiza& a, Srodowisko& s, int wersja, int n) {
+    return Nieczytelny(
+        a, s, wersja, QStringLiteral("Błąd dekodowania pytania nr. ") + QString::number(n),
+        QStringLiteral("Nie udało się odczytać pytania %1 z %2.").arg(n).arg(a.Test.IloscPytan));
 }
 
 // Sets the five Poprawna flags from the key: character k is "1", characters beyond the end of
@@ -42,11 +96,7 @@
 
 int Wersja40(Analiza& a, Srodowisko& s) {
     const std::optional<QByteArray> dane = StrumienZPak(DokumentXml, *a.KontenerTestu);
-    if (!dane) {
-        s.WpiszDoDziennika(0,
-                           QStringLiteral("Odczyt. Ver 40. Błąd dekodowania informacji o teście."));
-        return TestNieczytelny;
-    }
+    if (!dane) return InformacjeNieczytelne(a, s, 40);
     // A document that does not parse keeps what was read before the error; missing elements
     // read as empty text or 0.
     TpkXML dokument;
@@ -55,11 +105,10 @@
     auto tekst = [&](const QStringList& sciezka) { return WezTekst(flaga, sciezka, dokument); };
     auto liczba = [&](const QStringList& sciezka) { return WezLiczbe(flaga, sciezka, dokument); };
 
-    // Checked in this order, stopping at the first difference.
-    if (liczba({"tst", "typ"}) != a.Test.TypTestu) return InnyTest(s);
-    if (liczba({"tst", "ilp"}) != a.Test.IloscPytan) return InnyTest(s);
-    if (tekst({"tst", "nmt"}) != a.Test.NazwaTestu) return InnyTest(s);
-    if (liczba({"tst", "ilo"}) != a.Test.IloscOdpowiedzi) return InnyTest(s);
+    // All four values are compared, so that the message can name every difference.
+    const QString roznice = Roznice(a.Test, liczba({"tst", "typ"}), liczba({"tst", "ilp"}),
+                                    tekst({"tst", "nmt"}), liczba({"tst", "ilo"}));
+    if (!roznice.isEmpty()) return InnyTest(s, roznice);
 
     const int pytan = PytanDoWczytania(a.Test);
     for (int n = 1; n <= pytan; ++n) {
@@ -72,11 +121,7 @@
         p.Tekst = tekst({"tst", pyt, "plr"});
         p.Obraz = tekst({"tst", pyt, "plimg"});
         p.Komentarz = tekst({"tst", pyt, "kom"});
-        if (p.WzorOdpowiedzi.isEmpty()) {
-            s.WpiszDoDziennika(0, QStringLiteral("Odczyt. Ver 40. Błąd dekodowania pytania nr. ") +
-                                      QString::number(n));
-            return TestNieczytelny;
-        }
+        if (p.WzorOdpowiedzi.isEmpty()) return PytanieNieczytelne(a, s, 40, n);
         UstawPoprawne(p, MaksOdpowiedzi);
     }
     a.Test.DataUtworzenia = tekst({"tst", "dtu"});
@@ -89,11 +134,7 @@
     const QList<QByteArray> wiersze = dane ? WierszeTxp(*dane) : QList<QByteArray>();
 
     // Lines 1, 2, 3 and 5 are decoded and 1, 2 and 5 converted before anything is compared.
-    auto naglowekBlad = [&] {
-        s.WpiszDoDziennika(0,
-                           QStringLiteral("Odczyt. Ver 35. Błąd dekodowania informacji o teście."));
-        return TestNieczytelny;
-    };
+    auto naglowekBlad = [&] { return InformacjeNieczytelne(a, s, 35); };
     if (!dane || wiersze.size() < 6) return naglowekBlad();
     bool okTyp = false, okPytan = false, okOpcji = false;
     const int typ = OdkodujTest(wiersze[1]).toInt(&okTyp, 10);
@@ -102,9 +143,8 @@
     const int opcji = OdkodujTest(wiersze[5]).toInt(&okOpcji, 10);
     if (!okTyp || !okPytan || !okOpcji) return naglowekBlad();
 
-    if (typ != a.Test.TypTestu || pytan != a.Test.IloscPytan || nazwa != a.Test.NazwaTestu ||
-        opcji != a.Test.IloscOdpowiedzi)
-        return InnyTest(s);
+    const QString roznice = Roznice(a.Test, typ, pytan, nazwa, opcji);
+    if (!roznice.isEmpty()) return InnyTest(s, roznice);
 
     const int doWczytania = PytanDoWczytania(a.Test);
     for (int n = 1; n <= doWczytania; ++n) {
@@ -133,11 +173,7 @@
             p.Odpowiedzi[5].Tresc.clear();
             dobre = !p.WzorOdpowiedzi.isEmpty();
         }
-        if (!dobre) {
-            s.WpiszDoDziennika(0, QStringLiteral("Odczyt. Ver 35. Błąd dekodowania pytania nr. ") +
-                                      QString::number(n));
-            return TestNieczytelny;
-        }
+        if (!dobre) return PytanieNieczytelne(a, s, 35, n);
         // Four options; the fifth is always flagged correct.
         UstawPoprawne(p, 4);
         p.Odpowiedzi[5].Poprawna = true;
@@ -152,15 +188,8 @@
     if (!analiza.KontenerTestu) analiza.KontenerTestu = std::make_shared<TVfsPAK>();
     // A file that is missing or not a container simply has no members.
     OtworzPak(sciezka, *analiza.KontenerTestu);
-    const int wynik = JestWPak(DokumentTxp, *analiza.KontenerTestu) ? Wersja35(analiza, srodowisko)
-                                                                    : Wersja40(analiza, srodowisko);
-    if (wynik == TestNieczytelny)
-        srodowisko.PokazKomunikat(
-            KomunikatInformacja, IkonaInformacja,
-            QStringLiteral(
-                "Problemy z otwarciem pliku testu.\rPrawdopodobnie plik jest uszkodzony."),
-            analiza.KontenerTestu->Powod());
-    return wynik;
+    return JestWPak(DokumentTxp, *analiza.KontenerTestu) ? Wersja35(analiza, srodowisko)
+                                                         : Wersja40(analiza, srodowisko);
 }
 
 } // namespace sondrel
